The measurement table shows its values only on screen. To put the measurements into a report or a spreadsheet, the user has to retype them. Retyped values also lose how much signal they were measured on, and that depends on the view's zoom and cursors.

Ctrl+Shift+C in the measurement window should measure now, show the result and copy the whole table as tab-separated text. Each row becomes one line with its channel, measurement name, displayed value or reason, and the milliseconds of signal measured, left blank if there was none. An empty table should leave the clipboard untouched.

Today Refresh does all the work and keeps none of the texts. It finds the channels, evaluates the table, formats one text per row into a local vector called values, passes that vector to dlg_->ShowValues and returns. Once it has returned, the formatted texts exist only inside the window, and nothing in Create offers a way to take them out.

The texts alone would not be enough in a report either. Refresh computes each channel's span with ShownSpan from the view's zoom, and from its cursors when the between-cursors option is on. The same row can therefore give two different values a moment apart, both correct. On screen the user sees the view beside the table, but in a spreadsheet that context is gone. For that reason I want the length of the measured signal on each copied line.

One option is to read the cells back from the window's grid. That ties this class to the window's column layout, and the grid has no measured length to give. Another option is to format the rows a second time in the copy handler. That duplicates the unit rule and the reason rule, and the two versions could drift apart. A third option is to remember the last texts in a member, but that needs a change to the class declaration, and the copy could then be as old as the last refresh.

So I turn the body of Refresh into a file-local function, MeasureRows. It takes the views, the table and the window, and returns a MeasuredRows with two vectors in row order: the value texts and the seconds of signal. Refresh becomes a null check plus a ShowValues call on the returned values. The selection of views, the spans and the formatting stay where they are and use the parameters instead of the members, so Refresh shows the same texts as before.

The function needs no private member of the class. BetweenCursors and Text are public const functions of the window, so a const reference to the window is enough, while the table has to be mutable because Evaluate stores its results in it. The copy handler sits in Create, above the definition, so I declare MeasureRows near the top of the file and define it next to Refresh. That keeps the measuring code in its present place and leaves its unchanged parts easy to recognise.

The seconds come from the SignalInput, not from the SampleSpan. ChannelSignal is documented to clip the requested samples to those the channel received, so counts.size() can be smaller than the span's count while a group is short. Multiplying counts.size() by secondsPerSample gives the length that was really measured, which is what the reader of the copied table needs.

Take a row on channel 1 whose value is formatted as 2.81 ms, with 20000 samples in the span and 0.00001 seconds per sample. At present Refresh hands "2.81 ms" to the window, and Ctrl+Shift+C has no action in this code. With the new code the window gets the same text, and the key also puts CH1, the measurement's name, 2.81 ms and 200 ms on the clipboard, separated by tabs. If the cursors then narrow the span to 4000 samples, the last cell reads 40 ms.

Now take a row on channel 3 while no view shows that channel. Its entry in shown is null and its input stays default-constructed, so counts is empty and the length is 0. FormatMeasureValue is documented to return an empty text for a row without a value, and the window's reason text takes its place, as it does now. The copied line then holds CH3, the name and the reason, and it ends with an empty last cell. I prefer the empty cell to "0 ms", which would look like a measurement over no time. The line still has four cells, so the columns stay aligned.

The handler measures before it copies because the displayed values can lag behind a zoom or cursor drag until the next refresh. It calls MeasureRows once, shows those values and builds the clipboard text from the same object. The window and the clipboard therefore agree at that moment. Calling Refresh and then measuring again for the copy would do the work twice for no benefit.

I choose Ctrl+Shift+C instead of plain Ctrl+C. Qt's item views already handle the standard copy key by copying the current cell, and an action on the dialog with that shortcut would take the key away from the grid. The action has the dialog as its parent and is added to it, so with Qt's default shortcut context the key works while the measurement window is the active one. I add no visible label, because a label would need an entry in the language files.

The names and reasons come from a language file, and a tab or line break in one of them would shift the cells that follow. CellText therefore passes each such text through simplified(), which turns any run of white space into one blank. The name is looked up with the definition's textKey, which is documented as the language key of the measurement's name. The window probably uses the same key for the names it displays. The length is written with at most six significant digits and, where it has a fraction, a decimal point, like the point in the formatted values.

If the table has no rows, the handler returns before it measures. Without that check the key would replace whatever the user last copied with an empty text, which is an unpleasant surprise for a key pressed by mistake. The connection uses guard_ as its context, like the others in Create, so it ends with this object even though the window lives longer. The handler can use dlg_ without a check because the action belongs to that window.

The copy changes neither the rows nor the window's options, so it has no reason to call save. The description at the top of the file gets one sentence about the key, because it lists what makes this class measure.

A test should add two rows, one on a shown channel and one on a channel no view shows, trigger the dialog's action and read the clipboard. It should find two lines of four cells in row order, with the first value equal to the displayed one and an empty last cell on the second line. It should then turn on the between-cursors option, move the cursors closer together and expect a shorter length after the next copy. A last case should put a known text on the clipboard, clear the table, trigger the action and find that text still there. The existing test that calls Refresh directly covers the path through the moved body.

@@ -5,7 +5,8 @@
  * through a paced call that runs Refresh. Refresh takes each channel from the first visible view
  * showing it, measures that view's span and shows one formatted value per row. The rows, the
  * cursor option and the window's visibility are saved to the program ini on each change, close and
- * toggle.
+ * toggle. Ctrl+Shift+C in the window measures at once and copies all rows to the clipboard as
+ * tab-separated text.
  */
 #include "ui/main/measuretableui.h"
 
@@ -19,6 +20,10 @@
 #include "ui/tools/dlgmeasuretable.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 #include <QWidget>
 
 namespace wavix {
@@ -26,6 +31,41 @@
 
 // Zoom and cursors change without a notice; this often is enough to follow a drag.
 constexpr int kPollMs = 200;
+
+// What one measuring gave: an entry per row in both, in the order of the table's rows.
+struct MeasuredRows {
+    std::vector<std::string> values; // as the window shows them
+    std::vector<double> seconds;     // length of the signal measured, 0 without samples
+};
+
+// Measures the table's rows on what the views show now. Defined beside Refresh.
+MeasuredRows MeasureRows(const std::array<CScope*, kViewCount>& views, CMeasurementTable& table,
+                         const CDlgMeasureTable& dlg);
+
+// A tab or line break inside a text would shift the cells after it.
+QString CellText(const std::string& text) {
+    return QString::fromStdString(text).simplified();
+}
+
+// One line per row, its cells separated by tabs as spreadsheets take them: channel, measurement,
+// value (or why there is none) and the milliseconds of signal measured.
+QString TableText(const CMeasurementTable& table, const MeasuredRows& measured,
+                  const CDlgMeasureTable& dlg) {
+    QString text;
+    const auto rows = table.Rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The last cell stays empty when nothing was measured, so every line has four cells.
+        QString length;
+        if (measured.seconds[i] > 0.0)
+            length = QStringLiteral("%1 ms").arg(measured.seconds[i] * 1000.0, 0, 'g', 6);
+        const QStringList cells{QStringLiteral("CH%1").arg(rows[i].channel),
+                                CellText(dlg.Text(rows[i].def->textKey)),
+                                CellText(measured.values[i]), length};
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -68,6 +108,19 @@
         save();
         Refresh();
     });
+    // Ctrl+C alone stays with the grid, which copies its current cell.
+    auto* copyTable = new QAction(dlg_);
+    copyTable->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    dlg_->addAction(copyTable);
+    QObject::connect(copyTable, &QAction::triggered, &guard_, [this] {
+        // Without rows the clipboard keeps what it holds.
+        if (table_.Rows().empty())
+            return;
+        // Measured once for both, so the window shows the very values that are copied.
+        const MeasuredRows measured = MeasureRows(views_, table_, *dlg_);
+        dlg_->ShowValues(measured.values);
+        QGuiApplication::clipboard()->setText(TableText(table_, measured, *dlg_));
+    });
     // Matches the name FillMainMenu gives each command action: "cmd0x" followed by the identifier
     // in hex.
     const QString name = QStringLiteral("cmd0x%1").arg(kMeasureTableCommand, 0, 16);
@@ -109,13 +162,14 @@
         paced_.Request();
 }
 
-void CMeasureTableUi::Refresh() {
-    if (dlg_ == nullptr)
-        return;
+namespace {
+
+MeasuredRows MeasureRows(const std::array<CScope*, kViewCount>& views, CMeasurementTable& table,
+                         const CDlgMeasureTable& dlg) {
     // Each channel is measured on what the first view showing it shows.
     std::array<const CChannelData*, kChannelCount> shown{};
     std::array<SampleSpan, kChannelCount> spans{};
-    for (const CScope* view : views_) {
+    for (const CScope* view : views) {
         if (view == nullptr || view->isHidden())
             continue;
         for (int slot = 0; slot < view->LiveCount(); ++slot) {
@@ -127,7 +181,7 @@
             // ShownSpan is given the view's cursors only while the window's between-cursors option
             // is on. Otherwise the view's zoom alone sets the span.
             spans[static_cast<std::size_t>(c)] = ShownSpan(
-                ch->GetSampleCount(), view->Zoom(), dlg_->BetweenCursors() ? &view->Cursors() : nullptr);
+                ch->GetSampleCount(), view->Zoom(), dlg.BetweenCursors() ? &view->Cursors() : nullptr);
         }
     }
     std::array<SignalInput, kChannelCount> inputs{};
@@ -135,21 +189,34 @@
     for (std::size_t c = 0; c < inputs.size(); ++c)
         if (shown[c] != nullptr && spans[c].count > 0)
             inputs[c] = ChannelSignal(*shown[c], spans[c].from, spans[c].count);
-    table_.Evaluate(inputs);
-
-    std::vector<std::string> values;
-    const auto rows = table_.Rows();
-    const auto results = table_.Results();
-    values.reserve(rows.size());
+    table.Evaluate(inputs);
+
+    MeasuredRows measured;
+    const auto rows = table.Rows();
+    const auto results = table.Results();
+    measured.values.reserve(rows.size());
+    measured.seconds.reserve(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const CChannelData* ch = shown[static_cast<std::size_t>(rows[i].channel - 1)];
+        const auto c = static_cast<std::size_t>(rows[i].channel - 1);
+        const CChannelData* ch = shown[c];
         // A row whose channel no view shows is formatted with the unit "V".
         const std::string unit = ch != nullptr ? CChannelScale(*ch).Unit() : std::string("V");
         std::string text = FormatMeasureValue(*rows[i].def, results[i], unit);
         // An empty formatted value is replaced by the window's text for the result's reason key.
-        values.push_back(text.empty() ? dlg_->Text(MeasureWhyKey(results[i].why)) : std::move(text));
-    }
-    dlg_->ShowValues(values);
+        measured.values.push_back(text.empty() ? dlg.Text(MeasureWhyKey(results[i].why))
+                                               : std::move(text));
+        // Taken from the input, which holds received samples only and may be shorter than the span.
+        measured.seconds.push_back(static_cast<double>(inputs[c].counts.size()) *
+                                   inputs[c].secondsPerSample);
+    }
+    return measured;
+}
+
+} // namespace
+
+void CMeasureTableUi::Refresh() {
+    if (dlg_ != nullptr)
+        dlg_->ShowValues(MeasureRows(views_, table_, *dlg_).values);
 }
 
 void CMeasureTableUi::save() const {
